Output that the program prints while a `write` waits for room in the input pipe is not treated as part of a reply. It is taken only until the reply limit is reached. After that the program blocks on its output, the write blocks on its input, and neither moves again. When a host work item writes during a `readUntil`, the output that write takes is withheld from the waiting read, which can then miss its prompt. Such output should count towards the reply it belongs to, under the usual limit and marker rules, and a write should keep taking it however long it is.

`takeWaitingOutput` is what a write uses when the input pipe is full. It reads one chunk from the output pipe and appends it to `m_d->waiting`, but only while `waiting` is smaller than `g_replyLimit`. `readUntil` later swaps that string out and hands it to a fresh `CGatherer`. So the early part of a reply lives in a plain string with its own size rule, and the gatherer sees it only afterwards.

The size rule is the first problem. Once `waiting` has reached the limit, the read is skipped in every later round. A program that is still printing before it goes back to its input then fills the output pipe and blocks. The write keeps waiting for room that cannot come. The comment in `write` says that taking the output prevents exactly this stall, but that holds only below the limit.

Take a limit of 4000 bytes, as a test can set through `setReplyLimit`, and a program that prints 200000 bytes before it reads its input again. If the first read returns 65536 bytes, `waiting` is already past 4000 and nothing more is taken. The program fills the pipe once more and stops there with output left over. `write` goes round until someone terminates the program. With the default limit of 256 MiB the stall needs far more output, but it is the same stall.

The second problem is a write made from inside a read. `readInto` calls `serveHost`, and a work item run there may call `write` on the same object. If the input pipe is full, that write takes output the outer read is waiting for and puts it into `waiting`, which `readUntil` looks at only when it begins. `CommandTransport` checks `isBusy`, so it probably never does this, but `CChildProcess` itself accepts the call.

For example, an outer `readUntil("> ")` has gathered `total 3` when the inner write takes a line feed followed by `> `. At present those three bytes go to `waiting`, and the outer read goes on waiting for a prompt that has already been consumed. The next `readUntil("> ")` then finds the prompt in `waiting` and ends at once with a stray answer. With the output routed to the outer reply, the outer read ends at its prompt with both pieces in its text.

Simply removing the size check in `takeWaitingOutput` would cure the stall, but `waiting` would then grow with whatever the program prints. Stopping at the limit and throwing the rest away would lose a prompt or a second stop marker in the discarded part. `CGatherer` already does what is needed here: it keeps text up to the limit and, past it, only looks at the bytes for the markers. So I let a write feed a `CGatherer` directly, and the next read goes on with that same object.

This also helps memory. A large `waiting` string grows as one text and is then copied into the gatherer while the string is still alive. `CGatheredText` gathers in blocks precisely to avoid holding a large reply twice. When the begun reply is itself a gatherer, the early output goes through those blocks and no second copy is made at the start of the read.

The difficulty is that a write does not know the prompt; only `readUntil` receives it. The gatherer's constructor therefore no longer takes the prompt, and `awaitPrompt` supplies it when the read starts. It checks at once whether the bytes so far end with the prompt, which is what handing over `waiting` as one piece achieved before. `m_prompt` becomes a copy, because the gatherer now exists before the marker is passed in.

Until the prompt is named, the gatherer has to remember enough final bytes to recognise it later. I reserve 4096 bytes for that, plus the 64 line breaks that may follow a prompt. A prompt longer than this, lying wholly in early output, could be missed, but I accept that because a prompt is a few characters. Once the prompt is named, `m_tailSize` returns to the sum the constructor uses today, so an ordinary read carries no wider tail than before.

To find the right reply, `SPrivate` gets a pointer to the one a read is gathering. `takeWaitingOutput` feeds that reply unless it is already at its prompt; otherwise it feeds the begun reply, creating it if necessary. The prompt test matters because an inner write may go on waiting after the outer reply is complete. Output past that prompt must start the next reply rather than be glued to the finished one.

The pointer has to be restored when a read inside a read returns, just as `SBusy` restores the busy flag. I generalise that struct into a small template that holds a value and puts the previous one back, and use it for both. `readUntil` moves the begun reply into a local `unique_ptr`, so a work item that calls `terminate` resets only what is stored for the next read and cannot free the gatherer in use.

After `serveHost`, `readInto` must ask whether the reply reached its prompt in the meantime, otherwise it would keep waiting for bytes that are gone. It also has to reset `quietLooks` when a work item's write took something. That counter probably ends the trailing text after a second stop marker, and output has arrived even though this loop did not read it. A byte count in the gatherer answers that question.

`start` and `terminate` drop the begun reply where they cleared `waiting`, so nothing from an old program leaks into a new one. One detail shifts: a begun reply uses the limit in force when its first output was taken, not the one in force when the read starts. This matters only if `setReplyLimit` is called between the two, and that function is documented as being for tests. The pace stays at one chunk per round.

Tests should pin the stall first: a low limit, a peer that prints well past it before reading, and a write larger than the input pipe. The write must return true, and the following `readUntil` must end as `cut` with 4000 bytes for the numbers above. A second case posts a work item that writes during a read and checks that the outer reply contains the output that write took. A third should put the second stop marker in the early output beyond the limit and expect `secondMarker`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace NHdl {
@@ -41,6 +43,11 @@
 // A prompt still ends the reply when up to this many line-break
 // characters follow it.
 const std::size_t kMaxBreaksAfterPrompt = 64;
+// Output taken while a command is still being written comes before the
+// read that names its prompt. This many of its last bytes, and the line
+// breaks above, are remembered so that the prompt can be found in them
+// then; a prompt is a few characters.
+const std::size_t kUnnamedPromptBytes = 4096;
 
 std::size_t g_replyLimit = CChildProcess::kReplyLimit;
 
@@ -74,12 +81,16 @@
         text.pop_back();
 }
 
-// Restores what was there, should a host work item wait as well.
-struct SBusy {
-    bool& flag;
-    bool before;
-    explicit SBusy(bool& f) : flag(f), before(f) { flag = true; }
-    ~SBusy() { flag = before; }
+// Gives a variable another value for a while. Restores what was there,
+// should a host work item wait as well.
+template <typename T>
+struct STemporary {
+    T& slot;
+    T before;
+    STemporary(T& s, T value) : slot(s), before(s) { slot = value; }
+    ~STemporary() { slot = before; }
+    STemporary(const STemporary&) = delete;
+    STemporary& operator=(const STemporary&) = delete;
 };
 
 } // namespace
@@ -87,18 +98,31 @@
 // One reply as it arrives. Its text is kept up to the reply limit; past it
 // the bytes are only looked at, for the markers. What follows the second
 // stop marker goes to the trailing text, bounded the same way.
+// A reply may begin before its read does, with output taken while a command
+// was being written. Its prompt is not known then: the read names it.
 class CChildProcess::CGatherer {
 public:
-    CGatherer(const std::string& prompt, const std::string& secondMarker, std::size_t limit)
-        : m_prompt(prompt), m_second(secondMarker), m_limit(limit),
-          m_tailSize(std::max(prompt.size(), secondMarker.size()) + kMaxBreaksAfterPrompt)
-    {
+    CGatherer(const std::string& secondMarker, std::size_t limit)
+        : m_second(secondMarker), m_limit(limit),
+          m_tailSize(std::max(kUnnamedPromptBytes, secondMarker.size()) + kMaxBreaksAfterPrompt)
+    {
+    }
+
+    // Names the prompt that ends the reply. What was taken before may end
+    // with it already; atPrompt tells.
+    void awaitPrompt(const std::string& prompt)
+    {
+        m_prompt = prompt;
+        m_tailSize = std::max(prompt.size(), m_second.size()) + kMaxBreaksAfterPrompt;
+        m_atPrompt = endsWithMarker(m_tail, m_prompt);
     }
 
     // Takes one chunk as it was read; NUL bytes are dropped on their own.
-    // True when the text read so far now ends with the prompt.
+    // True when the text read so far now ends with the prompt; never
+    // before the prompt is named.
     bool take(const char* data, std::size_t size)
     {
+        m_taken += size;
         const char* end = data + size;
         while (data < end) {
             const char* nul = static_cast<const char*>(std::memchr(data, '\0', end - data));
@@ -112,6 +136,8 @@
 
     bool atPrompt() const { return m_atPrompt; }
     bool afterSecondMarker() const { return m_afterSecond; }
+    // How many bytes were taken so far, kept or not.
+    std::size_t taken() const { return m_taken; }
 
     SReply finish(bool programEnded)
     {
@@ -181,10 +207,12 @@
         }
     }
 
-    const std::string& m_prompt;
+    // Empty until the read names it.
+    std::string m_prompt;
     const std::string& m_second;
     const std::size_t m_limit;
-    const std::size_t m_tailSize;
+    std::size_t m_tailSize;
+    std::size_t m_taken = 0;
     CGatheredText m_text;
     CGatheredText m_trailing;
     // The last bytes of the part being read (the reply, or the trailing
@@ -202,9 +230,38 @@
     // Lives between reads.
     std::vector<char> readBuffer;
     bool noPump = false;
-    // Output read while a command waited for room in the input pipe: the
-    // start of the next reply.
-    std::string waiting;
+    // The next reply, begun with output that was taken while a command
+    // waited for room in the input pipe; null when there was none.
+    std::unique_ptr<CGatherer> begun;
+    // The reply that a read gathers now; null while none does.
+    CGatherer* reading = nullptr;
+
+    std::unique_ptr<CGatherer> newReply() const
+    {
+        return std::make_unique<CGatherer>(secondStopMarker, g_replyLimit);
+    }
+
+    // The reply that output taken by a write belongs to. A host work item
+    // may write during a read: what comes up to that read's prompt is
+    // still its reply, and only what follows begins the next one.
+    CGatherer& replyForWaitingOutput()
+    {
+        if (reading && !reading->atPrompt())
+            return *reading;
+        if (!begun)
+            begun = newReply();
+        return *begun;
+    }
+
+    // The reply for a read that starts now: the one begun already, if any.
+    std::unique_ptr<CGatherer> openReply(const std::string& prompt)
+    {
+        std::unique_ptr<CGatherer> reply = std::move(begun);
+        if (!reply)
+            reply = newReply();
+        reply->awaitPrompt(prompt);
+        return reply;
+    }
 };
 
 void CChildProcess::setReplyLimit(std::size_t bytes) { g_replyLimit = bytes ? bytes : kReplyLimit; }
@@ -231,13 +288,15 @@
 {
     if (m_d->busy)
         return false;
-    m_d->waiting.clear();
+    m_d->begun.reset();
     return childplatform::start(*m_d->platform, program, arguments, environment);
 }
 
 bool CChildProcess::terminate()
 {
-    m_d->waiting.clear();
+    // Only the reply of a later read is dropped: a read that waits now owns
+    // its own and ends with what it has.
+    m_d->begun.reset();
     return childplatform::terminate(*m_d->platform);
 }
 
@@ -261,17 +320,18 @@
 void CChildProcess::takeWaitingOutput()
 {
     // One chunk a round: a program that floods while it does not read is
-    // slowed down, not followed without end.
+    // slowed down, but never left to block on a full pipe. Past the reply
+    // limit the gatherer drops the text and still looks for the markers.
+    char* const buffer = m_d->readBuffer.data();
     std::size_t got = 0;
-    if (m_d->waiting.size() < g_replyLimit
-        && childplatform::read(*m_d->platform, m_d->readBuffer.data(), m_d->readBuffer.size(), got)
-               == childplatform::PipeData)
-        m_d->waiting.append(m_d->readBuffer.data(), got);
+    if (childplatform::read(*m_d->platform, buffer, m_d->readBuffer.size(), got)
+        == childplatform::PipeData)
+        m_d->replyForWaitingOutput().take(buffer, got);
 }
 
 bool CChildProcess::write(const std::string& text)
 {
-    SBusy busy(m_d->busy);
+    STemporary<bool> busy(m_d->busy, true);
     childplatform::SChildPlatform& p = *m_d->platform;
     const char* data = text.data();
     std::size_t left = text.size();
@@ -286,8 +346,8 @@
             continue;
         }
         // The pipe is full: the program reads slowly, or not now. What it
-        // prints meanwhile is taken, so that a program that writes while
-        // it reads cannot stall both sides.
+        // prints meanwhile is taken, however much it is, so that a program
+        // that writes while it reads cannot stall both sides.
         takeWaitingOutput();
         if (!childplatform::isRunning(p))
             return false;
@@ -338,23 +398,27 @@
             return true;
         }
         if (!m_d->noPump && (state != childplatform::PipeData || Clock::now() - served >= kServeInterval)) {
+            const std::size_t takenBefore = gatherer.taken();
             serveHost();
             served = Clock::now();
+            // A work item that wrote to the program may have taken more of
+            // this reply, even the last of it.
+            if (gatherer.atPrompt())
+                return true;
+            if (gatherer.taken() != takenBefore)
+                quietLooks = 0;
         }
     }
 }
 
 SReply CChildProcess::readUntil(const std::string& marker)
 {
-    SBusy busy(m_d->busy);
-    CGatherer gatherer(marker, m_d->secondStopMarker, g_replyLimit);
-    if (!m_d->waiting.empty()) {
-        std::string early;
-        early.swap(m_d->waiting);
-        gatherer.take(early.data(), early.size());
-    }
-    const bool ended = !gatherer.atPrompt() && !readInto(gatherer);
-    return gatherer.finish(ended);
+    STemporary<bool> busy(m_d->busy, true);
+    // Owned here, so that a terminate during the wait leaves it alone.
+    const std::unique_ptr<CGatherer> gatherer = m_d->openReply(marker);
+    STemporary<CGatherer*> reading(m_d->reading, gatherer.get());
+    const bool ended = !gatherer->atPrompt() && !readInto(*gatherer);
+    return gatherer->finish(ended);
 }
 
 } // namespace NHdl
